When a step of the window driver fails, the run carries on with steps that depend on it, so one fault produces a series of misleading failures and long waits. A report left by an earlier run can also pass for the new export. The driver should give up on dependent steps once a needed one has failed, say which dialogs the host still shows, and end the host. The Escape and close-command checks may be skipped then. It should also confirm that both start points have names, that its known-point file is written, and that the exported report is new.

The driver is one long scenario in which nearly every step needs the state that the previous step leaves behind. The present code does not express that dependency. `FreshWindow`, `ImportAndAdjust`, `ImportStartPoint` and `Export` all return `void`, and their callers run them in sequence whatever their checks say. `Check` only records a result, so a failed check does not by itself influence what happens next.

`Export` shows the cost clearly. If the options dialog never appears, `options` is `nullptr` after `WaitDialog` has used its default of 20 seconds. The function records the failure and still sends messages to the controls of a null dialog. It then waits for a save dialog that nothing has asked for, and after that polls for the report for up to another 20 seconds. The output holds several failures, and only the first one means anything.

The second weakness is a check that can pass for the wrong reason. "export writes the report" asks only whether `GetFileAttributesW(report)` finds a file. Suppose REPORT is `C:\work\report.txt` and an earlier run has left that file there. The condition is then true on the first poll, and the driver prints an ok line even if this run's host has written nothing.

With the new lines, `Export` calls `DeleteFileW` on that path before it clicks `kExport`, and then requires that the attributes are `INVALID_FILE_ATTRIBUTES`. For the same `C:\work\report.txt`, the old file is gone, so the later check can succeed only if a file appears during this export. If the old file cannot be deleted, for example because another program holds it open, the run stops there with a message that names the real obstacle. I ignore the return value of `DeleteFileW` on purpose, because it also fails in the normal case where no file exists. The state afterwards is what matters.

`ImportStartPoint` has a similar hole. It looks in the message for `L"文件中没有"` followed by the text of `kInitName2`. If that box were empty, the search string would shrink to `L"文件中没有"` alone and would match a message that names no point at all. I therefore read both names at the start and require that neither is empty. The comparison then uses the saved `other`, so it always contains a real name. The function's comment already says that the message names 起始点2, so this asks for nothing new from the window.

The same function writes its own input file and does not look at the outcome. If `CreateFileW` fails, `WriteFile` gets an invalid handle, `written` stays 0, and the driver goes on to offer the host a file that is missing or stale. Comparing `written` with `line.size()` covers both a failed open and a short write. It needs no separate test of the handle, since either fault leaves the count too small.

For the control flow I want the smallest addition that keeps the current style. `Check` comes from the shared driver support and returns `void`, and other drivers probably use it too, so I leave it as it is. A local `Require` calls `Check` and hands back the same boolean. A step can then report a result and decide on it in one expression, and the lines and the counting stay those of `Check`.

I considered throwing an exception from a failed check. That would be shorter in the steps, but it would make every failure fatal, including independent ones. A wrong text in one of the messages before the import, for instance, does not prevent the import itself. Plain boolean returns keep the choice visible at each check, and they match the early returns that a driver like this already reads well with.

So the distinction between `Check` and `Require` has to be made with care. The closures after the adjustment stay a plain `Check`, because the export can still be tried when one of them looks wrong. The open dialog for the observations, the filled boxes of 起始点1, the completed adjustment and the chosen export path become required. Without any of these, the following actions work on the wrong state.

Leftover dialogs need attention as well, because `WaitDialog({main})` accepts any visible dialog of the host other than the main window. If Enter in a coordinate box opened something, the next import would take that window for the open dialog. `FreshWindow` therefore returns the result of its existing check that nothing is open. `Export` starts by waiting until no dialog shows, which probably matters most when 平差成果 has failed to close just before it.

A new `RunSteps` holds the order of the scenario and returns false at the first step that the later ones cannot do without. The pause after the adjustment stays between `ImportAndAdjust` and `ShowResults`, so pictures are still taken at the same moment. `ShowResults` and `CloseTheReport` do not gate anything there. The export does not need the results window to have opened, and the closing checks do not need the report's viewer.

When `RunSteps` returns false, `wmain` prints that it has stopped and lists the dialogs that are still open. `PrintOpenDialogs` calls `FindDialog` with a growing list of windows already seen, so each dialog is printed once and the loop ends. It prints the title and the static texts, which is usually enough to recognise an unexpected message box. I convert them with `Utf8`, so the Chinese text comes out in one known encoding. If the host has already died, the list is simply empty.

The host must not be left running after an early stop. The stopped branch calls `ExitHost`, which clicks "退出" and ends the process by force if that does not work, so an open modal dialog cannot keep it alive. That may add one more failure to the output, which is fair, since the host really did not end normally. The Escape and close-command checks in `Exit` are skipped in this branch, because a blocking dialog would make their results meaningless. The run has failed already, so nothing is hidden.

On a healthy run every former check still executes, in the same order, with the new ones in between: the two names, the written 控制点.dat, no open dialog, and no report before the export. The arguments and the exit code keep their meaning. To pin the behaviour down, I would run the driver once with an old file at REPORT and expect it to be replaced. I would also run it once with a FILE that does not exist and expect it to stop at the first import, with the blocking dialog printed.

@@ -3,7 +3,8 @@
 // dialog, picks the type, imports start point 1 from a known-point file and types the
 // other, adjusts, exports through the options and save dialogs, checks
 // that Escape and the close command leave the window open and that "退出" ends the host
-// with 2.
+// with 2. When a step fails that the later ones need, it skips them, prints the dialogs
+// that the host still shows and ends the host.
 //
 // window_driver HOST FILE TYPE_ID X1 Y1 X2 Y2 REPORT WORKDIR [PAUSE]; prints each step.
 // With PAUSE, it creates that file once the adjustment is shown, once 平差成果 is open and
@@ -27,6 +28,22 @@
 constexpr int kOptChecks[] = {1044, 1045, 1046, 1049};
 constexpr int kOptFileName = 1047, kOptPath = 1048;
 
+// A check that the later steps need: counted as any other, and returned to decide on.
+bool Require(bool ok, const char* what) {
+    Check(ok, what);
+    return ok;
+}
+
+// The title and the static texts of each dialog that the host shows besides main.
+void PrintOpenDialogs(HWND main) {
+    std::vector<HWND> seen{main};
+    while (const HWND dialog = FindDialog(seen)) {
+        std::printf("  still open: %s: %s\n", Utf8(TextOf(dialog)).c_str(),
+                    Utf8(MessageText(dialog)).c_str());
+        seen.push_back(dialog);
+    }
+}
+
 bool StillOpenAfter(HWND main, UINT msg, WPARAM w) {
     PostMessageW(msg == WM_KEYDOWN ? GetDlgItem(main, kInitX1) : main, msg, w, 0);
     Sleep(700);
@@ -34,8 +51,8 @@
 }
 
 // Before any import: adjust and 导入已知点… ask for data first; Enter in an edit box moves
-// to the next box and opens nothing.
-void FreshWindow(HWND main) {
+// to the next box and opens nothing. False when a dialog is left in the way.
+bool FreshWindow(HWND main) {
     Click(main, kAdjust);
     Check(AnswerMessage(main) == L"请先导入数据！", "adjust before an import: 请先导入数据！");
     Click(main, kImportKnown);
@@ -43,13 +60,17 @@
           "导入已知点… before an import asks for the observations");
     PostMessageW(GetDlgItem(main, kInitX1), WM_KEYDOWN, VK_RETURN, 0);
     Sleep(1000);
-    Check(FindDialog({main}) == nullptr, "Enter in a coordinate box opens nothing");
+    return Require(FindDialog({main}) == nullptr, "Enter in a coordinate box opens nothing");
 }
 
 // 起始点1 from a ".dat" file (name, code, east, north) in folder, through 导入已知点…;
-// the message names it and 起始点2, which the file lacks.
-void ImportStartPoint(HWND main, const wchar_t* folder, const wchar_t* x, const wchar_t* y) {
+// the message names it and 起始点2, which the file lacks. False when the import cannot be
+// tried or leaves X and Y of 起始点1 wrong.
+bool ImportStartPoint(HWND main, const wchar_t* folder, const wchar_t* x, const wchar_t* y) {
     const std::wstring name = TextOf(GetDlgItem(main, kInitName1));
+    const std::wstring other = TextOf(GetDlgItem(main, kInitName2));
+    if (!Require(!name.empty() && !other.empty(), "起始点1 and 起始点2 have names"))
+        return false;
     const std::wstring path = std::wstring(folder) + L"\\控制点.dat";
     const std::string line = Utf8(name + L",," + y + L"," + x + L",0\r\n");
     const HANDLE file =
@@ -57,32 +78,41 @@
     DWORD written = 0;
     WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
     CloseHandle(file);
+    if (!Require(written == line.size(), "控制点.dat is written")) return false;
     Click(main, kImportKnown);
     HWND open = WaitDialog({main});
-    Check(open != nullptr && AnswerFileDialog(open, path.c_str()),
-          "导入已知点… through the open dialog");
+    if (!Require(open != nullptr && AnswerFileDialog(open, path.c_str()),
+                 "导入已知点… through the open dialog"))
+        return false;
     const std::wstring said = AnswerMessage(main);
     Check(said.find(L"已从“控制点.dat”填入已知点的坐标：" + name + L"。") == 0 &&
-              said.find(L"文件中没有" + TextOf(GetDlgItem(main, kInitName2))) != std::wstring::npos,
+              said.find(L"文件中没有" + other) != std::wstring::npos,
           "导入已知点… says what it filled and what the file lacks");
-    Check(TextOf(GetDlgItem(main, kInitX1)) == x && TextOf(GetDlgItem(main, kInitY1)) == y,
-          "导入已知点… fills X and Y of 起始点1");
-}
-
-// Import, type, known points, adjust: argv as the usage says.
-void ImportAndAdjust(HWND main, wchar_t** argv) {
+    return Require(TextOf(GetDlgItem(main, kInitX1)) == x &&
+                       TextOf(GetDlgItem(main, kInitY1)) == y,
+                   "导入已知点… fills X and Y of 起始点1");
+}
+
+// Import, type, known points, adjust: argv as the usage says. False when the adjustment is
+// not reached or not completed.
+bool ImportAndAdjust(HWND main, wchar_t** argv) {
     Click(main, kImport);
     HWND open = WaitDialog({main});
-    Check(open != nullptr && AnswerFileDialog(open, argv[2]), "import through the open dialog");
+    if (!Require(open != nullptr && AnswerFileDialog(open, argv[2]),
+                 "import through the open dialog"))
+        return false;
     SendMessageW(GetDlgItem(main, std::wcstol(argv[3], nullptr, 10)), BM_CLICK, 0, 0);
-    ImportStartPoint(main, argv[9], argv[4], argv[5]);
+    if (!ImportStartPoint(main, argv[9], argv[4], argv[5])) return false;
     Type(main, kInitX2, argv[6]);
     Type(main, kInitY2, argv[7]);
     Click(main, kAdjust);
-    Check(AnswerMessage(main) == L"导线平差已完成,请导出结果.", "adjust: 导线平差已完成");
+    if (!Require(AnswerMessage(main) == L"导线平差已完成,请导出结果.",
+                 "adjust: 导线平差已完成"))
+        return false;
     Check(TextOf(GetDlgItem(main, kWx)) != L"0" &&
               !TextOf(GetDlgItem(main, kAzimuthClosure)).empty(),
           "the closures are shown");
+    return true;
 }
 
 // 平差成果 shows the statistics against 图根 and the table, then closes; with a pause
@@ -110,21 +140,35 @@
 }
 
 // Every section, the path through the save dialog, then the report opened; with a pause
-// marker it waits for a picture of the options with the path first.
-void Export(HWND main, const wchar_t* report, const wchar_t* pause) {
+// marker it waits for a picture of the options with the path first. The report of an
+// earlier run is deleted before, so that it cannot pass for this one. False when no report
+// is written.
+bool Export(HWND main, const wchar_t* report, const wchar_t* pause) {
+    if (!Require(WaitFor([&] { return FindDialog({main}) == nullptr; }),
+                 "no dialog is open before the export"))
+        return false;
+    DeleteFileW(report);
+    if (!Require(GetFileAttributesW(report) == INVALID_FILE_ATTRIBUTES,
+                 "no report is there before the export"))
+        return false;
     Click(main, kExport);
     HWND options = WaitDialog({main});
-    Check(options != nullptr && TextOf(options) == L"数据结果导出", "the export options open");
+    if (!Require(options != nullptr && TextOf(options) == L"数据结果导出",
+                 "the export options open"))
+        return false;
     for (int id : kOptChecks)
         SendMessageW(GetDlgItem(options, id), BM_SETCHECK, BST_CHECKED, 0);
     Click(options, kOptFileName);
     HWND save = WaitDialog({main, options});
-    Check(save != nullptr && AnswerFileDialog(save, report), "path through the save dialog");
-    Check(!TextOf(GetDlgItem(options, kOptPath)).empty(), "the chosen path is shown");
+    if (!Require(save != nullptr && AnswerFileDialog(save, report),
+                 "path through the save dialog"))
+        return false;
+    if (!Require(!TextOf(GetDlgItem(options, kOptPath)).empty(), "the chosen path is shown"))
+        return false;
     if (pause != nullptr) PauseFor(pause);
     Click(options, IDOK);
-    Check(WaitFor([&] { return GetFileAttributesW(report) != INVALID_FILE_ATTRIBUTES; }),
-          "export writes the report");
+    return Require(WaitFor([&] { return GetFileAttributesW(report) != INVALID_FILE_ATTRIBUTES; }),
+                   "export writes the report");
 }
 
 // The report opens in the program associated with .txt (Wine's Notepad), which is closed
@@ -147,6 +191,17 @@
     Check(StillOpenAfter(main, WM_CLOSE, 0), "the close command leaves the window open");
     ExitHost(main, host);
 }
+
+// The steps between the start and the exit, in order; false at the first failed one that
+// the later ones need.
+bool RunSteps(HWND main, wchar_t** argv, const wchar_t* pause) {
+    if (!FreshWindow(main) || !ImportAndAdjust(main, argv)) return false;
+    if (pause != nullptr) PauseFor(pause);
+    ShowResults(main, pause);
+    if (!Export(main, argv[8], pause)) return false;
+    CloseTheReport(main);
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -164,12 +219,12 @@
                 frame.bottom - frame.top);
     Check(frame.right - frame.left <= 1024 && frame.bottom - frame.top <= 768,
           "the window fits a 1024 x 768 screen");
-    FreshWindow(main);
-    ImportAndAdjust(main, argv);
-    if (argc == 11) PauseFor(argv[10]);
-    ShowResults(main, argc == 11 ? argv[10] : nullptr);
-    Export(main, argv[8], argc == 11 ? argv[10] : nullptr);
-    CloseTheReport(main);
-    Exit(main, pi.hProcess);
+    if (RunSteps(main, argv, argc == 11 ? argv[10] : nullptr)) {
+        Exit(main, pi.hProcess);
+    } else {
+        std::printf("  stopped: the later steps need the one that failed\n");
+        PrintOpenDialogs(main);
+        ExitHost(main, pi.hProcess);
+    }
     return Summary();
 }
